The first page of the About dialog shows the product version and the build time as plain labels, and their text cannot be selected or copied. Anyone writing a problem report has to retype them, then collect the library versions separately. Please add a "Copy version information" button to that page. It should put the product version, build time, operating system and library versions on the clipboard as plain text, ready to paste. The button should briefly confirm that it has copied. What the page already shows, and the update button, should stay as they are.

The About page builds two `QLabel` objects, one for the product version and one for the build time. Neither label gets any text interaction flags, and a `QLabel` showing plain text is not selectable by default. The only control on the page is the update button, so a user can read these lines but cannot take them anywhere.

The rest of what a problem report needs is already available. `LibraryVersions()` returns a vector of pairs, each with a root text such as "FFmpeg: 5.1.4" and a list of texts beneath it such as "libavcodec: Lavc59.37.100". A test calls this function directly, so its result has to stay exactly as it is. I only read from it and do the formatting on my side.

The smallest alternative is to make both labels selectable. That solves only part of the problem: the user would still need two selections for two lines, and the library versions would be missing. A single button that produces the whole text suits the purpose better, because the person reading the report then gets the same set of facts every time. It belongs on the first page, next to the product version, because that is where someone asked for their version looks first.

The copied text must agree with the labels. If I wrote the "Pelmora, " expression and the "Compiled on" expression a second time for the clipboard, the two versions could drift apart, for instance when someone rewords a label. I therefore move each expression into a small helper, `VersionLine()` and `BuildLine()`, and let both the labels and the report call them. The label expressions themselves do not change, so the page shows the same text as before, including the translated parts. It also keeps `__DATE__` and `__TIME__` in one place.

`VersionReport()` then assembles the text: the product line, the build line, a line for the system, an empty line, and the libraries. The system line comes from `QSysInfo` and holds the product name, the kernel version and the processor architecture. A library version alone often does not explain a playback problem, and these three values identify the platform without revealing anything personal such as the host name. Texts beneath a root are indented by four spaces, so the grouping survives in a plain-text field. I join the lines with a newline and add none at the end.

As an example, take `kVersion` as "2.1.0" and the FFmpeg texts above. Today the version label reads "Pelmora, ", then text number 161, a space and "2.1.0", and the clipboard is never touched. With the button, the first clipboard line is that same label text and the second is the build label's text. The system line and an empty line follow. The library part then contains "FFmpeg: 5.1.4" and, below it, "libavcodec: Lavc59.37.100" with four leading spaces. A library with an empty list of sub-entries contributes its root line only.

I build the report inside the click handler and not while the page is being created. Most users open the dialog without copying anything, and `LibraryVersions()` asks for the capture and filter library versions, which may mean loading those libraries. If one of them cannot be loaded, its `Version()` gives 0. I pass on whatever text `LibraryVersions()` makes of that, since a missing library is useful information in a report.

Writing to the clipboard has no visible effect, and the page already follows the rule that a button giving no answer is not shown. So the caption changes to "Copied" and returns to its normal text after 2000 milliseconds. The timer uses the button as its context object, which means that closing the dialog and destroying the button within those two seconds cancels the callback and leaves no dangling pointer. If the user clicks twice in quick succession, the first timer restores the caption a little early. The second copy still happens, so I accept that and do not keep a timer object just for this.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so it can become the one that Enter activates. The sheet has its own OK button, and Enter should not start overwriting the clipboard because a page gained a control. I therefore switch auto-default off for the new button; a click or the space bar still works. The button goes below the stretch and above the update button, which keeps its object name, its enabled state and its visibility rule. The new button is always visible, because it does not depend on the update checker.

A test should find the button by its object name, click it, and compare the first two clipboard lines with the texts of the labels named "1046" and "1159". It should also check that every root and sub-entry from `LibraryVersions()` occurs in the clipboard text, with the sub-entries indented, and that the caption reads "Copied" right after the click. A sheet created with a null `updater` should offer the button too. The system line varies between machines, so a test should not pin its wording.

@@ -11,10 +11,14 @@
 #include <uriparser/UriBase.h>
 #include <zlib.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -46,15 +50,42 @@
         .arg(AV_VERSION_MICRO(version));
 }
 
+// The product name and version, as the About page and the copied report show them.
+QString VersionLine()
+{
+    return QStringLiteral("Pelmora, ") + Str(161) + QLatin1Char(' ') + QLatin1String(CPelmoraApp::kVersion);
+}
+
+// The build time, as the About page and the copied report show it.
+QString BuildLine()
+{
+    return AboutInfoSheet::tr("Compiled on") + QStringLiteral(" " __DATE__ ", " __TIME__);
+}
+
+// Plain text for a problem report: product, build time and system, then an empty line and the
+// library versions with their sub-entries indented.
+QString VersionReport()
+{
+    QStringList lines{VersionLine(), BuildLine()};
+    lines << QStringLiteral("%1, kernel %2, %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QString();
+    for (const auto& [root, children] : LibraryVersions()) {
+        lines << root;
+        for (const QString& child : children) lines << QStringLiteral("    %1").arg(child);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* AboutPage(UpdateChecker* updater)
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("CAboutDlg"));
     auto* layout = new QVBoxLayout(page);
-    auto* version = new QLabel(
-        QStringLiteral("Pelmora, ") + Str(161) + QLatin1Char(' ') + QLatin1String(CPelmoraApp::kVersion), page);
+    auto* version = new QLabel(VersionLine(), page);
     version->setObjectName(QStringLiteral("1046"));
-    auto* built = new QLabel(AboutInfoSheet::tr("Compiled on") + QStringLiteral(" " __DATE__ ", " __TIME__), page);
+    auto* built = new QLabel(BuildLine(), page);
     built->setObjectName(QStringLiteral("1159"));
     auto* update = new QPushButton(AboutInfoSheet::tr("Check for updates"), page);
     update->setObjectName(QStringLiteral("1"));
@@ -65,9 +96,22 @@
     QObject::connect(update, &QPushButton::clicked, page, [updater] {
         if (updater) updater->CheckUpdateWithUi();
     });
+    const QString copyCaption = AboutInfoSheet::tr("Copy version information");
+    auto* copy = new QPushButton(copyCaption, page);
+    copy->setObjectName(QStringLiteral("CopyVersionInformation"));
+    // Enter stays with the sheet's own button; this one takes a click or the space bar.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, page, [copy, copyCaption] {
+        // The library versions are collected only when somebody wants them.
+        QGuiApplication::clipboard()->setText(VersionReport());
+        // Copying has no visible effect, so the caption confirms it for two seconds.
+        copy->setText(AboutInfoSheet::tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
     layout->addWidget(version);
     layout->addWidget(built);
     layout->addStretch(1);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(update, 0, Qt::AlignLeft);
     return page;
 }
